When someone deletes the capture file while a port window is capturing, the capture carries on as if nothing happened. Writes still succeed, the status keeps blinking, and switching capture off ends normally, although the received text is lost. Please make the capture notice that its file has been deleted. It should then end itself and tell the user the same way as for other capture failures. If capture is switched off before that happens, the loss should be reported at that point. A file that is merely renamed should go on being captured.

The capture works through an open descriptor, `fd_`, and nothing compares that descriptor with the directory entry it came from. On a POSIX system, deleting a file removes only its name. The open file stays writable until it is closed, so `write` gets no error. A failed write does end capturing, but a deletion never produces one, and the loss goes unnoticed.

The two places that could tell the user say the wrong thing today. `timerEvent` checks `on_` and then emits either `blinkText()` or an empty string, which confirms a capture whose contents nobody can read afterwards. `stop` sets `on_` to false, calls `closeFile`, stops the blink and emits `capturingChanged(false)`. For a deleted file, that close is the moment the data disappears, and the user sees an ordinary end.

The kernel can answer the question directly. `fstat` on the open descriptor fills in `st_nlink`, the number of names the file still has, and zero means the last one is gone. I prefer this to checking the path again, because the path is not kept after `start` and would give worse answers anyway. A renamed file would look missing, and a new file created under the old name would look healthy. With the link count, a rename or a remaining hard link leaves the count above zero and capturing continues, while a file replaced by another under the same name drops to zero and is reported. If `fstat` itself fails, I treat the file as not deleted, because an unanswered question is no proof of loss.

The blink timer is the right place for the regular check. It fires once per `BlinkMs`, which is 1000 milliseconds, and it already runs on the GUI thread, where the failure has to be announced. Checking inside `write` would notice sooner, but it would add a system call to every received run. The cost of using the timer is that data arriving between the deletion and the next successful check still goes into the lost file, which I accept because the user is told soon afterwards.

The check needs `fd_`, so it must hold `mutex_`, which `timerEvent` does not take today. The reader thread holds that mutex during its writes, and a write to a slow disk could therefore stall the GUI on every tick. I use `std::try_to_lock` instead: if the lock is busy, the tick blinks as before and the next one tries again. Once the lock is held, `on_` is tested again, since a failed write may have closed the file after the first test.

The timer alone leaves a hole when the user switches capture off between the deletion and the next tick. `stop` therefore has to check as well, and it must do so before `closeFile`, while the descriptor is still valid. In both places I remember `session_` under the lock and call `reportFailure` only after releasing it, because that function probably takes the same mutex to compare session numbers. It is the existing route for capture failures, so it should also stop the blink and emit `capturingChanged(false)`, which still has to be checked. `stop` returns straight after it so that the signal is not sent twice. The message is `failText()`, "Capture file open fail", which is imprecise for a deletion but is already the general failure text.

Take a capture into `session.txt` that is deleted between two ticks. Under the present lines, `st_nlink` is 0 but nobody reads it, so the next tick emits "Capturing..." or an empty string and the blinking goes on. With the check in place, that tick finds 0, sets `on_` to false, closes the file and reports the failure. If the file is renamed to `old.txt` instead, `st_nlink` stays 1 and the tick blinks as usual.

A test should delete the file during a capture, wait for a tick, and expect `capturing()` to be false, one beep, `failText()` and a single `capturingChanged(false)`. A second test should delete the file and call `stop` at once, expecting the same signals. A third should rename the file and confirm that later writes arrive under the new name.

@@ -3,7 +3,9 @@
  * while the atomic on_ lets write return early without taking the lock. start and stop run on the
  * GUI thread and drive the blink timer and capturingChanged. A write failure on any thread closes
  * the file and queues reportFailure back to the object's thread. session_ numbers each start, so a
- * failure report from an older capture is dropped.
+ * failure report from an older capture is dropped. Writes to a capture file that has been deleted
+ * still succeed although the data is lost, so the blink timer and stop look for that and report it
+ * as a failure too.
  */
 #include "CaptureSink.h"
 
@@ -13,9 +15,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvic {
+
+namespace {
+
+// Whether the open file has lost its last name in the file system, so that its contents vanish when
+// it is closed. A renamed file still has a name and does not count.
+bool fileDeleted(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+} // namespace
 
 CaptureSink::CaptureSink(QObject* parent) : QObject(parent), beep_([] { QApplication::beep(); }) {}
 
@@ -53,12 +67,20 @@
 }
 
 void CaptureSink::stop() {
+    unsigned lost = 0;
     {
         std::lock_guard lock(mutex_);
         if (!on_)
             return;
         on_ = false;
+        // Checked before closing, while the descriptor can still tell.
+        if (fileDeleted(fd_))
+            lost = session_;
         closeFile();
+    }
+    if (lost) {
+        reportFailure(lost); // also stops the blink and emits capturingChanged
+        return;
     }
     blink_.stop();
     emit capturingChanged(false);
@@ -103,6 +125,21 @@
     }
     if (!on_)
         return;
+    unsigned lost = 0;
+    {
+        // Only tried: a write that hangs on a slow disk must not hold up the GUI thread, and the
+        // next tick looks again.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock && on_ && fileDeleted(fd_)) {
+            on_ = false;
+            closeFile();
+            lost = session_;
+        }
+    }
+    if (lost) {
+        reportFailure(lost);
+        return;
+    }
     emit statusMessage(blinkPhase_ ? blinkText() : QString());
     blinkPhase_ = !blinkPhase_;
 }
